The closest-point test for a target off the curve only checks that the connecting line meets the curve at a right angle. That also holds at a merely local minimum, so a search that picks the wrong foot passes, and the returned point is ignored there. The test should fail unless the result is the nearest point and the returned point matches the returned parameter.

For the target (2, 3), the test takes the parameter u from closestPointOnSpline, computes foot from it with exactPoint, and expects the dot product of the offset and the curve's direction to be zero within 1e-3. This is a condition for a stationary distance, not for the smallest one. It is equally satisfied at a local minimum or a local maximum. The function promises the nearest point in the x-y plane, so the test checks something weaker than that promise. The point q is also filled in and then never looked at in this part, although the loop above compares it with pointAt.

The weakness is real for this very target. On the first span of the wave, which ends at 0.3, the distance has a local minimum near u = 0.146, where it is about 2.173. The middle span has a closer foot near u = 0.555, at about 2.094. If the search kept the first span's result and returned 0.146, the dot product would still be close to zero and the present check would accept it. There is also a local maximum near u = 0.32, at a distance of about 2.67, which the same check would accept.

I want an independent measure of the smallest distance, so I sample the curve with exactPoint, the reference evaluation this file already has, and take the minimum of the planar distances. Hard-coding u near 0.555 would be shorter, but it would put a hand-computed number in the test and say nothing about why it is right. With 1000 steps the sampled minimum can only lie at or above the true one, because every sample is a point of the curve. The foot's distance therefore has to be no larger than the sampled value, and a margin of 1e-6 covers rounding. With u near 0.146 the new check compares about 2.173 with about 2.094 and fails, while u near 0.555 passes.

The sampling takes a parameter range, because I also want the test to show that its target is a useful one. Sampling 0 to 0.3 alone must give a distance more than 0.05 above the overall minimum; the actual gap is about 0.08. If someone later changes the wave or the target so that the nearest point falls on the first span, this precondition fails instead of the test quietly losing its purpose. It is an assertion, since the remaining checks would then no longer prove what they claim.

The right-angle check stays, because it pins the foot more sharply than distance does: near a minimum the distance changes only to second order with the parameter. I also compare q with pointAt at the returned u, with tolerance 0, as the loop does for targets on the curve. The point is probably produced the same way in both situations, so the same exact comparison should hold. The distances use x and y only, which matches the planar promise.

@@ -87,6 +87,19 @@
         }
     }
     return d[p];
+}
+
+// The smallest distance in the x-y plane from p to the points of the curve at evenly spaced
+// parameters in from..to. Never less than the true distance, as every sample is on the curve.
+double sampledDistance(const mmSpline& s, const mmPoint& p, double from, double to)
+{
+    const int steps = 1000;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i <= steps; ++i) {
+        const mmPoint c = exactPoint(s, from + (to - from) * i / steps);
+        nearest = std::min(nearest, std::hypot(c.x - p.x, c.y - p.y));
+    }
+    return nearest;
 }
 
 // Bezier pieces are planar: their points carry the z of the first control point.
@@ -442,13 +455,19 @@
         expectNear(q, wave.pointAt(u), 0);
     }
 
-    // Off the curve the foot's direction is perpendicular to the curve.
+    // Off the curve the result has to be the nearest foot, not just any. This target has another
+    // foot on the first span, a little farther away than the nearest one on the middle span.
     const mmPoint off(2.0, 3.0, 0.0);
+    const double nearest = sampledDistance(wave, off, 0.0, 1.0);
+    ASSERT_GT(sampledDistance(wave, off, 0.0, 0.3), nearest + 0.05);
     double u = 0.0;
     mmPoint q;
     ASSERT_TRUE(closestPointOnSpline(wave, off, u, q));
+    expectNear(q, wave.pointAt(u), 0);
     const mmPoint foot = exactPoint(wave, u);
+    EXPECT_LE(std::hypot(off.x - foot.x, off.y - foot.y), nearest + 1e-6);
     // The dot product of the offset and the curve's direction, zero when they are at right angles.
+    // It is zero at a local minimum too, so it only adds precision to the distance check above.
     EXPECT_NEAR((off.x - foot.x) * wave.derivativeX(u) + (off.y - foot.y) * wave.derivativeY(u), 0.0, 1e-3);
 }
 
